On a game controller, the skip button of a replay or cutscene cannot be reached again once the focus has left it. Left and right from skip lead to pause, but left and right from pause lead to end turn, even when that button is hidden and skip has taken its place. Left and right should move among the top buttons that are on screen, including a skip button that has slid in. If a skip button that holds the focus is hidden, the focus should go to pause, not to end turn. Ordinary play should keep today's pause and end-turn pair.

The focus links between the top buttons are fixed in `setButtonControllerFocus`. Pause points to end turn in both directions, end turn points back to pause in both directions, and each skip button points to pause in both directions. No link points to a skip button. The links only lead away from it, and the function takes no account of which buttons are on screen.

Take a cutscene in which skip is shown and end turn is hidden. With the focus on `skipCutsceneButton`, pressing right goes to `pauseButton`. Pressing right again follows the link to `endTurnButton`, and the one after that leads back to pause. The walk then alternates between pause and end turn for as long as the player keeps pressing. Whether `ControlHandler` steps over hidden buttons still has to be checked, but it makes no difference here: a walk that skips end turn simply arrives at pause again.

The links therefore have to depend on what is shown. I keep `setButtonControllerFocus` as the single place that sets them, and let it build a ring: pause first, then end turn, then whichever skip buttons stand in the window. Right goes to the next entry and left to the previous one, both wrapping around. In the cutscene above the ring is pause and skip, so either direction from pause reaches skip and either direction from skip reaches pause.

Visibility alone does not tell whether a skip button is shown. `initWithContext` parks both skip buttons beyond the right edge and does not hide them at that point, so `isVisible` probably still answers true for a button nobody can see. A ring built on that answer would send the focus outside the window in ordinary play, so the position has to count as well.

The skip buttons are anchored by their right edge, which makes the position test short. A skip button counts as shown when it is visible and its x is less than the window width plus half its own width, which means that more than half of it is inside. In a window 960 wide, a button 80 wide is parked at 1040 and the limit is 1000, so it stays out of the ring. With no border it comes to rest at 960 and is in. A button of zero width parks at exactly 960, and because the comparison is strict it stays out too.

For end turn, visibility is enough, because it is placed inside the window from the start. I deliberately do not test whether it is enabled. Buttons are probably disabled for short moments while the interface is blocked, and a ring that changed shape each time would be confusing. The present links do not look at the enabled state either.

There is one case in which end turn stays in the ring although it is hidden, namely when no skip button stands in the window. Watching an opponent's turn is an example. Pause then keeps the link to end turn that it has today, and the ring always has at least two members. The alternative is a pause button that links to itself or to null, and I would have to check how the focus code takes either of those. Keeping today's pair avoids the question.

A button outside the ring can still hold the focus, for instance end turn at the moment a replay begins. For that reason end turn and both skip buttons are first linked to pause in both directions, and the ring then overrules this for its members. From a hidden end turn the player gets to pause with one press and to skip with the next.

Next comes the question of when to set the links again. The buttons slide in and out, so a call at the moment a button is told to show would come too early, while it is still parked. `update` already reads the current selection, so it can refresh the links there. It does so only when the selection is one of the four top buttons, because their links matter only then. That also leaves them alone while the focus is down in the interaction row.

`startControlHandler` refreshes the links too, before the handler becomes active. Otherwise a key pressed right after the display takes the controller could follow links from before a replay or cutscene began. The call in `initWithContext` stays where it is. At that point both skip buttons are parked, so it gives the same pause and end-turn pair as today.

The second half of the problem is a skip button that is hidden while it holds the focus. At present nothing in `update` reacts, and the selection stays on a button that has gone. I move it to pause, provided pause is visible. End turn would be the wrong target: the top buttons are laid out so that a second tap on skip cannot end the turn unseen, and a second press of A deserves the same protection. If pause is hidden as well, the selection stays put and the check repeats on the next frame.

This move tests only `isVisible`, not the position. If some code gives the focus to a skip button as it begins to slide in, the button is visible but still beyond the edge, and a position test would take the focus away at once. The move also requires `isControllerActive`, so that a display which does not hold the controller does not change its selection. It comes before the `focusedInteractionButton` request, so an explicit request in the same frame still wins. I leave a hidden end-turn button out of this rule, because it probably comes back with the player's next turn and the player may well want the focus still on it.

The class gains no members or methods. Three small helpers in an unnamed namespace are enough: one for the position test, one for membership in a list and one that links a ring. Remembering which buttons were shown last would save a few pointer assignments per frame, but it would need stored state, and that state could go stale. The match calls the display through `IGlobalHud`, and those signatures are untouched.

Tests should pin the following. After creation, pause and end turn link to each other in both directions. With end turn hidden and a skip button moved to the window's right edge, left and right from pause both give skip. With both end turn and one skip button in the window, right runs from pause to end turn to skip and back to pause, and left runs the other way. With the controller active and the focus on a skip button that is then hidden, one `update` selects pause. A skip button that is visible but still parked keeps its focus through `update`.

@@ -6,13 +6,16 @@
  * one reference each held by the display, and the destructor gives those references back. Player
  * and selection are not stored here but looked up in the shared context whenever they are needed.
  * The small helpers at the top wrap the shared singletons so that a missing profile or picture
- * leads to zero sizes or an empty sprite.
+ * leads to zero sizes or an empty sprite. The controller's way between the top buttons follows
+ * the buttons that stand in the window at the time.
  */
 #include "game/hud/GlobalHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/KTActionEase.h"
 #include "engine/actions/KTActionInstant.h"
@@ -460,7 +463,8 @@
         skip->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
         // Parked just outside the window: with the right edge as anchor, a button 80 wide in a
         // window of 960 stands at 1040 and spans 960 to 1040, so nothing of it shows until it is
-        // moved in.
+        // moved in. It is not hidden here, so skipStandsInWindow tells a parked button by its
+        // position.
         skip->setPosition(kite::KTPoint(win.width + skip->getContentSize().width,
                                         skipControlsY(top, endTurnButton->getContentSize().height,
                                                       skip->getContentSize().height)));
@@ -470,6 +474,8 @@
     endTurnButton->setHintKey("T_HINT_END_TURN");
     skipReplayButton->setHintKey("T_HINT_SKIP_REPLAY");
     skipCutsceneButton->setHintKey("T_HINT_SKIP_SCENE");
+    // Both skip buttons are still parked, so this links pause and end turn. The links are set again
+    // in startControlHandler and, while a top button has the focus, in update.
     setButtonControllerFocus();
     // Watching the opponent's turn, this player has no turn to end.
     if (scene != nullptr && scene->isWatchingTBMPMatch()) {
@@ -653,6 +659,36 @@
 
 // Frame update and controller focus ------------------------------------------------------------
 
+namespace {
+
+// Whether the player can see this skip button. Being visible is not enough, because a skip button
+// starts parked beyond the right edge without being hidden. The button is anchored by its right
+// edge, so the test asks for more than half of it to be inside: in a window of 960, a button 80
+// wide counts below 1000, which takes in its place at 960 and leaves out the parking place at 1040.
+bool skipStandsInWindow(MenuButton* skip, float windowWidth)
+{
+    return skip->isVisible() && skip->getPositionX() < windowWidth + skip->getContentSize().width * 0.5f;
+}
+
+// False for a null button as long as the list holds no null.
+bool isOneOf(MenuButton* button, std::initializer_list<MenuButton*> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), button) != candidates.end();
+}
+
+// Right leads to the next button of the ring and left to the one before, and both wrap around, so
+// the focus cannot run off either end. In a ring of two both directions lead to the other button.
+void linkFocusRing(const std::vector<MenuButton*>& ring)
+{
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        ring[i]->setNextFocusRight(ring[(i + 1) % count]);
+        ring[i]->setNextFocusLeft(ring[(i + count - 1) % count]);
+    }
+}
+
+} // namespace
+
 void GlobalHud::update(float)
 {
     // Scrolls the icon bar only when the selection differs from the last frame's, so a selection
@@ -660,6 +696,19 @@
     MenuButton* selection = controlHandler->getSelection();
     if (selection != nullptr && selection != lastSelection && iconBar->getScrollLayer() != nullptr) {
         iconBar->getScrollLayer()->moveToItem(selection);
+    }
+    // The links between the top buttons matter only while one of them has the focus. They are set
+    // again on each such frame, because the buttons slide in and out over several frames and a
+    // button joins or leaves the ring somewhere on the way.
+    if (isOneOf(selection, {pauseButton, endTurnButton, skipReplayButton, skipCutsceneButton})) {
+        setButtonControllerFocus();
+        // A skip button that was hidden hands its focus to pause. End turn must not get it: a
+        // second press meant for skip would then end the player's turn. Only hiding counts here,
+        // not the position, so a skip button focused while it slides in keeps the focus.
+        if (isOneOf(selection, {skipReplayButton, skipCutsceneButton}) && !selection->isVisible() &&
+            pauseButton->isVisible() && isControllerActive()) {
+            controlHandler->setSelection(pauseButton);
+        }
     }
     // A one-time request for focus, cleared once it is carried out. lastSelection below still
     // takes the selection read before it: if A was selected and B is requested, the next frame
@@ -673,6 +722,9 @@
 
 void GlobalHud::startControlHandler()
 {
+    // A replay or cutscene may have begun since the links were last set, and a key can arrive
+    // before the next update.
+    setButtonControllerFocus();
     controlHandler->setActive(true);
     controlHandler->onStart();
     kite::KTLog("control handler START from GlobalHud");
@@ -725,16 +777,31 @@
 
 void GlobalHud::setButtonControllerFocus()
 {
-    // Pause and end turn form a ring of two: left and right both lead to the other button, so the
-    // focus cannot run off either end. From a skip button both directions lead to pause.
-    endTurnButton->setNextFocusLeft(pauseButton);
-    endTurnButton->setNextFocusRight(pauseButton);
-    pauseButton->setNextFocusLeft(endTurnButton);
-    pauseButton->setNextFocusRight(endTurnButton);
-    for (MenuButton* skip : {static_cast<MenuButton*>(skipReplayButton), static_cast<MenuButton*>(skipCutsceneButton)}) {
-        skip->setNextFocusLeft(pauseButton);
-        skip->setNextFocusRight(pauseButton);
-    }
+    // At first both directions lead to pause, so a focus left on a button outside the ring finds
+    // its way back. The ring below overrules this for the buttons in it.
+    for (MenuButton* button : {endTurnButton, skipReplayButton, skipCutsceneButton}) {
+        button->setNextFocusLeft(pauseButton);
+        button->setNextFocusRight(pauseButton);
+    }
+
+    const float windowWidth = winSize().width;
+    std::vector<MenuButton*> shownSkips;
+    for (MenuButton* skip : {skipReplayButton, skipCutsceneButton}) {
+        if (skipStandsInWindow(skip, windowWidth)) {
+            shownSkips.push_back(skip);
+        }
+    }
+
+    // Pause is always in the ring. End turn gives up its place only when it is hidden and a skip
+    // button is there instead, so the ring never has fewer than two buttons. Whether a button is
+    // enabled does not count: a short block of the UI must not change the way between them.
+    std::vector<MenuButton*> ring;
+    ring.push_back(pauseButton);
+    if (shownSkips.empty() || endTurnButton->isVisible()) {
+        ring.push_back(endTurnButton);
+    }
+    ring.insert(ring.end(), shownSkips.begin(), shownSkips.end());
+    linkFocusRing(ring);
 }
 
 } // namespace ashvale
